The whole-file read tests know only one kind of card: when fewer bytes are left than a READ BINARY asks for, the simulated file hands them over with 6282. A card may instead send no data and answer 6Cxx with the exact length. Let the simulated file behave that way on request, with today's behaviour as the default, and cover reading a 1000-byte certificate from such a card. For a single command, also check that a 6Cxx resend counts as an exchange, and that a refused resend returns no data and leaves its own status word.

`ServeFile` stands in for the file on the card in the READ BINARY tests. It takes the offset from P1 and P2, but it ignores the command's last byte, Le, and always serves up to 255 bytes. If at least 255 bytes are available it answers 9000, and otherwise it sends what is left with 6282. That is one legitimate way for a card to behave at the end of a file, and currently it is the only one the helper can play.

ISO/IEC 7816-4 also allows a card to refuse a wrong Le with 6Cxx, where SW2 names the length it would accept. `Transceive` handles that answer, and a test pins the resend for one isolated command: FF becomes 20 and the `AAAA` that came with 6C20 is dropped. What is missing is the combination, where the 6Cxx arrives on the last block of a longer read. There the resend must keep the offset, and the shorter block must complete the file.

I considered scripting this with `Expect` steps, but the test would then need three full blocks of hexadecimal text and would repeat offset logic that the helper already has. A second serving function would duplicate the same arithmetic. An optional argument on `ServeFile` is smaller, and because its default is the 6282 behaviour, a call with two arguments keeps its meaning.

The helper cannot gain this mode without respecting Le, because the resent command carries a different last byte and has to be answered with 9000. So I read `le` from `command.back()`, cap the block with it instead of the fixed 255, and compare `size` with `le` to choose the status. For a command ending in FF this gives the same result as before, since `le` is then 255. The certificate test's expected commands all end in FF, so its answers do not change.

Take a file of 1000 bytes and the command `00B002FDFF`. The offset is 765 and 235 bytes are left. The present helper returns those 235 bytes with 6282, and so does the new one by default. With `AtEnd::AskForExactLe` it returns just 6CEB, because 235 is EB. The resend `00B002FDEB` then has an `le` of 235, so the new helper returns the 235 bytes with 9000. The present helper would give that same resend 6282, which is wrong for a read that got everything it asked for.

The new read test uses a SEQUENCE header 30 82 03 E4, which declares 996 content bytes, so the element is 1000 bytes long and ends exactly where the file ends. I choose that on purpose: once the last block is in, the DER length is covered and the expected result is the file itself. A file of unknown length would raise a different question, namely what the reader does after a short block that ends in 9000, and I do not want this test to decide that. The test pins the five commands in order, the final 9000 and an exchange count of 5, so a resend with a wrong offset or an extra read would fail it.

Two checks at the level of a single command support this. The existing resend test looks at the data and the status but not at `exchanges`, although the channel's counter is documented to include retries. Expecting 2 there matters because the counter is what the transmission budget is measured against. The other check is a resend that the card refuses: after `AAAA6C20` the second command gets 6982. The result must be empty, `lastSw` must be 0x6982 rather than 0x6C20, and two exchanges must have been made.

One limit of the new mode is worth knowing. At or past the end of the file `size` is 0, so the helper would answer 6C00, and in short APDUs an Le of 00 conventionally means 256 bytes. The new test does not get there, because its reads stop at the block that covers the certificate. The production code needs no change, since these tests describe behaviour that the channel and the reader already promise.

@@ -26,6 +26,7 @@
   card.Expect("00B00000FF", "AAAA6C20").Expect("00B0000020", "BBBB9000");
   CardChannel channel(card);
   EXPECT_EQ(Hex(Transceive(channel, ReadBinaryCommand(0))), "BBBB");
+  EXPECT_EQ(channel.exchanges, 2) << "the resend counts as well";
   EXPECT_EQ(channel.lastSw, 0x9000);
 }
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(channel.lastSw, 0x6102);
   EXPECT_EQ(channel.exchanges, 9);
   EXPECT_EQ(card.Pending(), 1u);
+}
+
+TEST(TransceiveTest, ARefusedResendLeavesItsOwnStatus) {
+  ScriptedCard card;
+  // The outcome is the answer to the resend: neither 6C20 nor the AAAA before it may remain.
+  card.Expect("00B00000FF", "AAAA6C20").Expect("00B0000020", "6982");
+  CardChannel channel(card);
+  EXPECT_TRUE(Transceive(channel, ReadBinaryCommand(0)).empty());
+  EXPECT_EQ(channel.lastSw, 0x6982);
+  EXPECT_EQ(channel.exchanges, 2);
 }
 
 TEST(TransceiveTest, TransportFailureAnywhereDropsTheDataAndGivesMinusOne) {
@@ -98,15 +109,24 @@
   EXPECT_EQ(channel.lastSw, 0x6105);
 }
 
-// A transparent file served by READ BINARY offsets, 255 bytes at most.
-Bytes ServeFile(const Bytes& file, const Bytes& command) {
+// How a card answers a read that asks for more bytes than the file has left.
+enum class AtEnd {
+  Warn,           // the bytes that are left, with 6282
+  AskForExactLe,  // no data, and their number in 6Cxx
+};
+
+// A transparent file served by READ BINARY offsets, at most as many bytes as the command's last
+// byte, Le, asks for.
+Bytes ServeFile(const Bytes& file, const Bytes& command, AtEnd atEnd = AtEnd::Warn) {
   // P1 gives the high part of the offset, without its top bit, and P2 the low byte: 01 FE is 1 *
   // 256 + 254 = 510.
   const size_t offset = (command[2] & 0x7F) * 256u + command[3];
-  const size_t size = offset >= file.size() ? 0 : std::min<size_t>(255, file.size() - offset);
+  const size_t le = command.back();
+  const size_t size = offset >= file.size() ? 0 : std::min<size_t>(le, file.size() - offset);
+  if (size < le && atEnd == AtEnd::AskForExactLe) return Bytes{0x6C, static_cast<uint8_t>(size)};
   Bytes response(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + size));
-  response.push_back(size == 255 ? 0x90 : 0x62);
-  response.push_back(size == 255 ? 0x00 : 0x82);
+  response.push_back(size == le ? 0x90 : 0x62);
+  response.push_back(size == le ? 0x00 : 0x82);
   return response;
 }
 
@@ -122,6 +142,20 @@
   // The offsets are 0, 255, 510 and 765. The fourth read reaches byte 1020, past the 1000 needed,
   // so no fifth is sent and the 20 padding bytes it brought are cut off.
   EXPECT_EQ(card.SentHex(), (std::vector<std::string>{"00B00000FF", "00B000FFFF", "00B001FEFF", "00B002FDFF"}));
+}
+
+TEST(ReadFileTest, ACardThatAsksForTheExactLeStillGivesTheWholeCertificate) {
+  Bytes file = {0x30, 0x82, 0x03, 0xE4};  // 1000 bytes in all, with no padding after them
+  file.resize(1000, 0x5A);
+  ScriptedCard card;
+  card.SetHandler([&](const Bytes& command) { return ServeFile(file, command, AtEnd::AskForExactLe); });
+  CardChannel channel(card);
+  EXPECT_EQ(ReadTransparentFile(channel), file);
+  // At offset 765 only 235 bytes are left: 6CEB, and the same offset is read again with Le EB.
+  EXPECT_EQ(card.SentHex(), (std::vector<std::string>{"00B00000FF", "00B000FFFF", "00B001FEFF", "00B002FDFF",
+                                                      "00B002FDEB"}));
+  EXPECT_EQ(channel.lastSw, 0x9000);
+  EXPECT_EQ(channel.exchanges, 5);
 }
 
 TEST(ReadFileTest, EndOfFileReturnsWhatWasRead) {
